A signature that carries its seal details only in its Addinfo reads back incompletely. getSealcode falls back to the Addinfo when the signature has no seal-code entry, but getSignatureSealData returns an empty document name, seal unit, record unit and record time in the same situation, although makeAddinfo stores all four. Please let those four values come from the Addinfo too when their own entry is empty; an entry that is present must still win. getSignaturesInfo should also report the seal unit as the signer, because it currently leaves that member unset, so a list built from it cannot say whose seal each field holds.

The seal data of a signature can live in two places. Dedicated entries, read through calls such as vq_signature_get_vqfn and vq_signature_get_vqsun, hold Base64 text. The Addinfo holds a Base64-encoded JSON object that makeAddinfo writes, with members such as vq_docname, vq_sealcode and vq_sealunitname. getSealcode knows both: it takes the dedicated entry when that is not empty, and otherwise looks up vq_sealcode in the Addinfo. getSignatureSealData knows both only for the seal code, because it delegates that one value to getSealcode. It passes the other four values straight from the dedicated entries to decodeVqText.

The result is a half-filled answer. Take a field whose Addinfo was made with the document name "contract.pdf", the seal code "S001" and the seal unit "Unit A", and which has no dedicated entries. Today getSignatureSealData gives "S001" for sealcode, but docname and sealUnitName come back empty, even though both texts sit in the same JSON object that supplied the code. With the fallback applied to each value, the same field gives "contract.pdf", "S001" and "Unit A". A field that has been placed but not yet completed by a save is probably in this state, since the Addinfo is passed in when the field is added.

The rule in getSealcode is the right one, so I want to extend it and not invent a second one. A small helper in the anonymous namespace can take the engine's entry text, the decoded Addinfo object and the member name, and return the decoded entry when there is one and the Addinfo member otherwise. getSealcode then uses the helper as well, so the precedence is written once. Repeating the if/else from getSealcode four more times inside getSignatureSealData would work too, but five copies of one rule would drift apart.

Precedence matters at the edges. When the dedicated entry is "QUJD", the value is "ABC" today and stays "ABC", whatever the Addinfo says. When the entry is present but is not valid Base64, getSealcode currently returns an empty text and does not consult the Addinfo. I keep that behaviour and apply it to the other four values, which already become empty for an invalid entry. Falling back there would hide a damaged entry behind a value from another place, and it would change what getSealcode answers today. Only an empty or missing entry therefore leads to the Addinfo.

If the Addinfo is missing too, or does not hold a JSON object, the lookup runs on an empty object and value(...).toString() yields an empty string. Signatures without any seal data, for example those made by other programs, therefore still give empty texts. A member that is not a JSON string also gives an empty text, exactly as the seal code does now.

Ownership needs care, because engineText takes over the text the engine hands out and frees it. The helper receives the raw char* and passes it to engineText exactly once, so each entry is still released once, and a null pointer is fine. In getSignatureSealData I decode the Addinfo a single time and use it for all five values, including the seal code. The nested call to getSealcode then goes away, and with it the comment about taking the recursive mutex again. getSealcode now reads the Addinfo even when the dedicated entry exists; that is a small extra read and does not affect the answer.

The member names are now needed on both the writing and the reading side. As separate literals, a typing mistake in one of them would silently produce an empty value, so the five names that are read back become shared constants used by makeAddinfo and the readers. The strings themselves must stay identical, because saved documents already contain them. vq_sealname keeps its literal, since neither reading function has an output for the seal name. The insertion order and the indented format stay as they are, so the Addinfo text does not change.

getSignaturesInfo has a related gap. It fills the page number, position, field name, time and handle of each signature field, but never sets signer. AddSignature fills that same member with the seal unit name, so the list should use the same meaning, read with the same fallback. For the field in my example, signer goes from empty to "Unit A". This is the unit recorded with the seal and not a name taken from the certificate, so it says nothing about whether the signature is valid.

Callers will notice these differences. The canvas code calls getSignatureSealData for a signature and will receive filled texts where it received empty ones. Batch verification probably passes the same values on in its results, so it should benefit in the same way; whether any view treats an empty document name as a special case still has to be checked. No function signature changes.

A test should place a field through AddSignature with distinct texts for each seal value and check that getSignatureSealData returns the document name, seal code, seal unit, record unit and record time. It should also check that getSignaturesInfo reports the seal unit as signer. A second case should use a signature with dedicated entries that differ from its Addinfo and confirm that the entries win. A third should confirm that an unnamed field without Addinfo still gives empty texts.

@@ -84,6 +84,22 @@
     // Lenient here: invalid Base64 is skipped, and invalid JSON or a non-object gives an empty
     // object.
     return QJsonDocument::fromJson(QByteArray::fromBase64(addinfo.toLatin1())).object();
+}
+
+// The Addinfo members that are read back when a signature lacks the matching entry. Saved
+// documents hold these names.
+const QLatin1String kDocNameKey("vq_docname");
+const QLatin1String kSealCodeKey("vq_sealcode");
+const QLatin1String kSealRecordTimeKey("vq_sealrecordtime");
+const QLatin1String kSealRecordUnitKey("vq_sealrecordunit");
+const QLatin1String kSealUnitNameKey("vq_sealunitname");
+
+// One seal value of a signature: its dedicated entry (a Vq text, freed here) when there is one,
+// otherwise the Addinfo member. An entry that is present but invalid gives an empty text.
+QString sealText(char* entry, const QJsonObject& addinfo, QLatin1String key)
+{
+    const QString stored = engineText(entry);
+    return stored.isEmpty() ? addinfo.value(key).toString() : decodeVqText(stored);
 }
 
 QString localTimeText(const QDateTime& local)
@@ -248,14 +264,14 @@
                                   const QString& sealrecordTime)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("vq_docname"), docName);
-    o.insert(QStringLiteral("vq_sealcode"), sealCode);
+    o.insert(kDocNameKey, docName);
+    o.insert(kSealCodeKey, sealCode);
     o.insert(QStringLiteral("vq_sealname"), sealName);
-    o.insert(QStringLiteral("vq_sealrecordtime"), sealrecordTime);
-    o.insert(QStringLiteral("vq_sealrecordunit"), sealrecordUnitName);
-    o.insert(QStringLiteral("vq_sealunitname"), sealUnitName);
-    // Indented JSON, then Base64. decodeAddinfo reverses this, and getSealcode reads "vq_sealcode"
-    // back from it.
+    o.insert(kSealRecordTimeKey, sealrecordTime);
+    o.insert(kSealRecordUnitKey, sealrecordUnitName);
+    o.insert(kSealUnitNameKey, sealUnitName);
+    // Indented JSON, then Base64. decodeAddinfo reverses this, and sealText reads the members
+    // with a shared key back from it.
     return QJsonDocument(o).toJson(QJsonDocument::Indented).toBase64();
 }
 
@@ -553,15 +569,8 @@
         return;
     // The dedicated seal-code entry, stored as Base64 text, wins. Otherwise the value comes from
     // the Addinfo JSON that makeAddinfo writes.
-    sealcode = engineText(vq_signature_get_vqsc(_doc, signature));
-    if (!sealcode.isEmpty())
-    {
-        sealcode = decodeVqText(sealcode);
-        return;
-    }
-    const QJsonObject o = decodeAddinfo(engineText(vq_signature_get_addinfo(_doc, signature)));
-    if (!o.isEmpty())
-        sealcode = o.value(QStringLiteral("vq_sealcode")).toString();
+    const QJsonObject addinfo = decodeAddinfo(engineText(vq_signature_get_addinfo(_doc, signature)));
+    sealcode = sealText(vq_signature_get_vqsc(_doc, signature), addinfo, kSealCodeKey);
 }
 
 void PdfEngine::getSignatureSealData(vq_signature* signature, QString& docname, QString& sealcode,
@@ -570,13 +579,14 @@
     QMutexLocker lock(&mutex);
     if (!_doc || !signature)
         return;
-    // Each entry is strict Base64, so an invalid entry becomes empty. getSealcode takes the
-    // recursive mutex again.
-    docname = decodeVqText(engineText(vq_signature_get_vqfn(_doc, signature)));
-    sealUnitName = decodeVqText(engineText(vq_signature_get_vqsun(_doc, signature)));
-    sealRecordUnitName = decodeVqText(engineText(vq_signature_get_vqsru(_doc, signature)));
-    sealRecordTime = decodeVqText(engineText(vq_signature_get_vqsrt(_doc, signature)));
-    getSealcode(signature, sealcode);
+    // Each entry is strict Base64, so an invalid entry becomes empty. A missing entry is taken
+    // from the Addinfo, by the same rule as in getSealcode.
+    const QJsonObject addinfo = decodeAddinfo(engineText(vq_signature_get_addinfo(_doc, signature)));
+    docname = sealText(vq_signature_get_vqfn(_doc, signature), addinfo, kDocNameKey);
+    sealcode = sealText(vq_signature_get_vqsc(_doc, signature), addinfo, kSealCodeKey);
+    sealUnitName = sealText(vq_signature_get_vqsun(_doc, signature), addinfo, kSealUnitNameKey);
+    sealRecordUnitName = sealText(vq_signature_get_vqsru(_doc, signature), addinfo, kSealRecordUnitKey);
+    sealRecordTime = sealText(vq_signature_get_vqsrt(_doc, signature), addinfo, kSealRecordTimeKey);
 }
 
 SM2SIGN_DATA_VALUE* PdfEngine::getSignatureContent(vq_signature* signature)
@@ -634,6 +644,9 @@
             // getSignatureT and getSignatureTime take the mutex again while it is held here.
             info.t = getSignatureT(f);
             info.signtime = getSignatureTime(f);
+            // The seal unit stands for the signer, as in the info that AddSignature fills.
+            const QJsonObject addinfo = decodeAddinfo(engineText(vq_signature_get_addinfo(_doc, f)));
+            info.signer = sealText(vq_signature_get_vqsun(_doc, f), addinfo, kSealUnitNameKey);
             info.signature = f;
             out.append(info);
         }
